Some servers, older network devices among them, spread one response header field over several lines, each further line starting with a space or tab. Today the client reads every such line on its own. The rest of the value is lost, or turns up as a field that the server never sent, or, when the text starts with "HTTP/", wipes the headers received so far. A field continued over several lines should reach the caller as one field with its whole value, the parts joined by a single space. Fields written on one line must arrive as they do now.

The place to look at is `onHeader`. It wraps what libcurl hands over in a `std::string_view`, trims it, and decides from the trimmed text alone what the line is. Text that starts with "HTTP/" is a status line and clears the headers. Otherwise a colon after the first character makes the line a field, and anything else is dropped.

The trimming comes too early. In HTTP/1.1 a line inside the header block that starts with a space or a tab is not a new field but the continuation of the previous one. The specification calls this obsolete line folding and asks a client to replace the fold with spaces. Once `trimHeaderText` has run, the leading blank is gone, and the callback can no longer tell a continuation from a line of its own.

Three different wrong results follow, depending on what the continuation contains. Take "Server: Linux/3.4" followed by a line with a tab and "UPnP/1.0". The first line adds a `Server` field with the value "Linux/3.4". The second has no colon, so it is dropped, and the caller sees half a value with no hint that something is missing.

If the continuation happens to contain a colon, as in " see: manual", the present code adds a field named "see" with the value "manual". The worst case is a continuation such as " HTTP/1.1 bridge" after "Via: 1.0 gateway,". After trimming it starts with "HTTP/", so it passes for a new status line and `headers.clear()` throws away everything received so far, a `Content-Type` included. The response then looks like one from a server that sent hardly any headers.

This matters for this program because it fetches device descriptions from equipment on the local network through the same client. Folding is discouraged in current servers, but small embedded ones are the likely place to still meet it. Newer libcurl releases may well join such lines before the callback sees them. I do not want the result to depend on which release is installed, and a line that arrives already joined simply takes the ordinary path.

The direct approach would be to append the continuation to the last field in `response.headers`. `HttpHeaders` does not offer that: `fields()` is const, and `set` replaces every field of a name, which would be wrong for repeated fields such as `Set-Cookie`. Rebuilding the whole list for each continuation would work but is clumsy. Widening `HttpHeaders` for a need that exists only during reception does not seem right either.

So I keep the field that is being read outside the response until it is known to be complete. A small class, `HeaderReader`, holds at most one open field in an optional and a reference to the headers it fills. Its `read` looks at the raw line first. A leading space or tab means continuation, and any other line closes the open field and is then read as a status line or as the start of a new field. The decisions about "HTTP/" and the colon are the same as before, only they no longer see continuations.

For the `Server` example, the first line opens a field with "Linux/3.4", the tabbed line extends it to "Linux/3.4 UPnP/1.0", and the next line that does not start with a blank adds it to the headers. For the `Via` example, the value becomes "1.0 gateway, HTTP/1.1 bridge" and the earlier fields stay, because a continuation never reaches the status line check.

Some edge cases need a decision. When the first line has a name and no value, as in "X-Note:" with the text on the next line, the joined value should not begin with a space, so `extend` adds the space only to a value that already has text. A continuation made of blanks alone adds nothing, and leaves the field open for a further line. A tab counts the same as a space.

A continuation with no field to continue is ignored. That happens directly after a status line, or after a line that was itself dropped for lack of a colon. Guessing a field out of such a line is what produces the invented names today, and the specification allows a client to skip blank-led lines between the status line and the first field. The empty line that ends a header block starts with a carriage return or line feed, not a blank, so it closes the open field and then opens nothing.

Holding a field back raises the question of who delivers the last one. Normally the empty line after the header block does. Trailer fields after a chunked body also come through the header callback, and libcurl probably passes no empty line after those, so the last trailer would stay in the reader and disappear. `finish` therefore closes the reader first, before it looks at the result. Doing this ahead of the error checks is harmless, since a failed transfer probably discards its headers anyway.

The reader stores a reference to `response.headers`, so its lifetime and position matter. I declare it directly after `response` in `HttpTransfer`, which means it is constructed after the object it refers to and destroyed before it. A transfer already hands its own address to libcurl as the callback's user pointer, so it has to stay where it is, and the reference adds no new restriction. Assigning a fresh value to `response` keeps the reference valid too, because the object itself remains.

The order of the fields is unchanged, because each one is added before the next is opened. Repeated names still give separate fields, as `add` is still the call that stores them. One-line fields get the same trimmed name and value as before. The callback also still returns `size * count` for each line, continuations included, so libcurl sees every line as accepted.

A test should let a local server answer with a folded field between two ordinary ones, and check all three values and that no extra field appears. Separate cases should cover a continuation containing a colon, one that starts with "HTTP/", an empty first line, and a blank-led line straight after the status line. A chunked answer with a folded trailer would pin down the call in `finish`. Running these through both `send` and `start` is cheap and shows that the two ways agree.

@@ -4,6 +4,8 @@
  * fill the response while libcurl runs, and finish turns the result code into a status or an
  * error. Asynchronous transfers are handed to CurlLoop, which calls end for the result and the
  * completion. Cancelling sets a flag that the loop and the body callback look at.
+ * HeaderReader stands between the header callback and the response: it joins the fields that a
+ * server spread over several lines.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +15,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace net {
@@ -22,6 +28,71 @@
 TransportError makeError(TransportError::Kind kind, std::string message) {
   return {kind, std::move(message)};
 }
+
+// Makes header fields out of the lines of an answer. A line that starts with a space or a tab
+// continues the field before it (RFC 9112, section 5.2: obsolete, but old devices still send it):
+//   Server: Linux/3.4
+//     UPnP/1.0
+// is the one field "Server" with the value "Linux/3.4 UPnP/1.0". Whether a field is complete shows
+// only with the line after it, so the latest one is held back here until then.
+class HeaderReader {
+ public:
+  // `headers` receives the complete fields and has to outlive the reader.
+  explicit HeaderReader(HttpHeaders& headers) : headers_(headers) {}
+
+  // Takes one line as it was received. The blank at its start decides what it is, so it must not
+  // be trimmed before.
+  void read(std::string_view line) {
+    const std::string_view text = detail::trimHeaderText(line);
+    if (isContinuation(line)) {
+      // Checked first: the rest of a value may look like a field or a status line itself.
+      extend(text);
+      return;
+    }
+    close();
+    if (text.starts_with("HTTP/")) {
+      // A new status line: an interim (100) or redirect answer is being replaced by the next one.
+      headers_.clear();
+    } else {
+      open(text);
+    }
+  }
+
+  // Hands the field held back, if there is one, to the headers.
+  void close() {
+    if (!field_) return;
+    headers_.add(std::move(field_->first), std::move(field_->second));
+    field_.reset();
+  }
+
+ private:
+  // The empty line that ends the headers starts with its line end, so it is none.
+  static bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+  }
+
+  // Begins a field. A line without a name and a colon is no field and is dropped, together with
+  // the lines that continue it.
+  void open(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    field_.emplace(std::string(detail::trimHeaderText(text.substr(0, colon))),
+                   std::string(detail::trimHeaderText(text.substr(colon + 1))));
+  }
+
+  // Adds a further line to the field, with one space in place of the line break. Without a field
+  // there is nothing to continue, and the line is ignored.
+  void extend(std::string_view text) {
+    if (!field_ || text.empty()) return;
+    std::string& value = field_->second;
+    // "Name:" alone on its line: the value begins here and gets no space in front.
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  HttpHeaders& headers_;
+  std::optional<HttpHeaders::Field> field_;
+};
 
 }  // namespace
 
@@ -39,6 +110,8 @@
   // libcurl does not copy this list, so it has to stay until the transfer is over.
   Slist headerList;
   HttpResponse response;
+  // Fills the headers of `response`, hence declared after it.
+  HeaderReader headerReader{response.headers};
   // When a callback refuses data, libcurl reports a plain write error; these two flags tell finish
   // the real reason.
   bool tooLarge = false;
@@ -50,13 +123,8 @@
   // differs from what it gave.
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpTransfer*>(user);
-    std::string_view line = trimHeaderText(std::string_view(data, size * count));
-    if (line.starts_with("HTTP/")) {
-      // A new status line: an interim (100) or redirect answer is being replaced by the next one.
-      self->response.headers.clear();
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-      self->response.headers.add(std::string(trimHeaderText(line.substr(0, colon))), std::string(trimHeaderText(line.substr(colon + 1))));
-    }
+    // Passed on untrimmed: a blank at the start marks the continuation of the field before.
+    self->headerReader.read(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -171,6 +239,9 @@
 
   // Turns curl's result into the response.
   void finish(CURLcode code) {
+    // The last field may still be held back: no empty line has to follow the fields that a server
+    // sends after a chunked body.
+    headerReader.close();
     std::optional<TransportError> error;
     // The order matters: the loop ends cancelled and unprepared transfers with CURLE_OK, so their
     // state is tested before the code.
